The container fuzz target exercises only the reading side. AESEncFile is not run on any input, so a wrong length header, wrong zero-fill or a lost last block in a written container would go unnoticed here. An input should be able to ask for its bytes to be written as a plaintext too. The written container should match one built in memory from the block and buffer functions and read back as the same plaintext. With its last block missing, it should be reported as a short body. Existing inputs must keep the reader and loader checks they get today.

The harness turns its input into a container, stores it as a file, runs AESDecFile on it and compares the result code and the output with what ReadInMemory says about the same bytes. With a 16-byte key it also runs the loader. All of that is about reading. The class has a second half, AESEncFile, which writes the very format the reader takes, and this target does not touch it.

That gap matters because the format has details a writer can get wrong on its own. The declaration of TXAes describes a header block with the plaintext length as signed 32-bit little endian followed by twelve 'x' bytes, encrypted separately, and then the plaintext zero-filled to whole blocks in CBC mode with an all-zero IV. The interesting lengths sit around multiples of 16, and a fuzzer produces those cheaply.

A plain round trip, writing with AESEncFile and reading with AESDecFile, would be the shortest check, but it is too weak alone. If writer and reader agreed on the same mistake, such as a different fill or a misplaced length byte, the plaintext would still come back. The reader check already avoids this by comparing with an in-memory counterpart, so I want the same for the writer: WriteInMemory builds the expected container from AESEncBlk and AESEncBuf, and the file must equal it byte for byte. The round trip then comes on top.

The input needs a way to ask for this. Byte 0 uses bits 0-1 for the key length and bit 2 for the built header, so bit 3 is free. I considered letting bit 3 switch the target from reading to writing, but then any saved input that happens to have the bit set would lose its reader coverage. Instead the reader check runs for every input of at least two bytes and the loader check for those with a 16-byte key, as now, and bit 3 adds the writer check after them. Running the writer check on every input would also work, but it costs several more file operations each time, which would slow down inputs that are only about reading.

The plaintext can simply be the container bytes. They are already in the file named by in, so AESEncFile can take that file directly and nothing has to be stored twice. When bits 2 and 3 are both set and at least 16 bytes follow the key byte, the plaintext begins with an encrypted header block, which is harmless because the writer has no reason to care what its input contains.

Once a valid container exists, one more reader case comes almost for free. Cutting the last 16 bytes off leaves a size of 16 times the number of plaintext blocks, which is still a multiple of 16 and still at least the length in the header. So kDecBadSize does not apply, and the declared answer is kDecShortBody, with the blocks before the missing one in the output. The expected output is therefore the plaintext shortened to (plain.size() - 1) / 16 * 16 bytes.

Both the whole and the cut container need the sequence that is now inline in LLVMFuzzerTestOneInput: store the bytes, call AESDecFile, compare with ReadInMemory, remove the output. I move it into CheckReader, which returns the Expected value so that its callers can add their own demands. The main path calls it once and the writer check calls it up to twice. The loader condition currently uses the local result, which goes away with the move. It can use expected.result instead, because the harness has already aborted if the two differ.

Take the input 0x08, 0x41 and then 20 arbitrary bytes. Today the key is 16 bytes of 0x41, the 20 bytes are treated as a container, and since 20 is not a multiple of 16 the reader can only refuse them, with an empty output. That is the end of it. With the writer check, the same 20 bytes are also a plaintext: the header starts with 0x14, 0, 0, 0 and continues with twelve 0x78 bytes, the body is filled to 32 bytes, and the container is 48 bytes. It must read back as the 20 bytes with kDecOk. Cut to 32 bytes, it must give kDecShortBody and the first 16 plaintext bytes.

The smallest case is the two-byte input 0x0A, 0x41, which selects a 32-byte key and leaves no container bytes. The reader refuses the empty file as it does now. The writer check then expects a container of exactly 16 bytes, the header alone with length 0, and an empty plaintext on reading. AESEncBuf is declared to refuse a length of 0, so WriteInMemory must not call it here. There is also no body block to cut, so the short-body case applies only to a non-empty plaintext.

An exact multiple deserves its own look. A 16-byte plaintext must give a 32-byte container with no extra block of fill. Cut by one block, only the 16-byte header is left, which still covers a length of 16, so the answer is kDecShortBody with an empty output. This is where an off-by-one in either direction would show up.

The scratch folder needs care. It is static, so it lives across inputs, and the loader check aborts if the folder holds anything but the input file. A container left over from the writer check would trip that on a later input with a 16-byte key. CheckReader removes its output each time, and CheckWriter removes the written container at the end. I run the writer check after the loader check, so the folder holds what the loader check expects while it runs.

As seed inputs I would keep bit 3 set with plaintexts of 0, 1, 15, 16, 17 and 33 bytes, for each of the three key lengths. Those pin down the empty body, the fill and the block boundary without waiting for the fuzzer to find them. The comment at the top also has to describe the writer check and bit 3, since it is where the input layout is documented.

@@ -1,10 +1,12 @@
 // AESDecFile on arbitrary containers, checked against an in-memory reading of
 // the same bytes built from the block and buffer functions; the loader on the
-// same file must leave no temporary file behind.
+// same file must leave no temporary file behind. On request AESEncFile takes
+// the same bytes as a plaintext, checked against a container built in memory.
 //
-// Input: byte 0 chooses the key length (bits 0-1) and whether the next 16
-// bytes are a header plaintext to encrypt (bit 2), so the fuzzer reaches the
-// body with lengths of its choosing; byte 1 is the key byte; the rest is the
+// Input: byte 0 chooses the key length (bits 0-1), whether the next 16 bytes
+// are a header plaintext to encrypt (bit 2), so the fuzzer reaches the body
+// with lengths of its choosing, and whether the container is also written as a
+// plaintext and read back (bit 3); byte 1 is the key byte; the rest is the
 // container (after the built header, if any).
 
 #include <stdlib.h>
@@ -61,6 +63,64 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The container AESEncFile must write for this plaintext.
+Bytes WriteInMemory(const quorvel::TXAes& aes, const Bytes& plain, const Bytes& key) {
+  std::array<std::uint8_t, 16> header{};
+  header.fill(0x78);
+  for (std::size_t i = 0; i < 4; ++i) {
+    header[i] = static_cast<std::uint8_t>(plain.size() >> (8 * i));
+  }
+  if (!aes.AESEncBlk(header, header, key)) std::abort();
+  Bytes body = plain;
+  body.resize((plain.size() + 15) / 16 * 16);
+  const std::array<std::uint8_t, 16> iv{};
+  // AESEncBuf refuses length 0; an empty plaintext is the header block alone.
+  if (!body.empty() && !aes.AESEncBuf(body, body, key, iv)) std::abort();
+  body.insert(body.begin(), header.begin(), header.end());
+  return body;
+}
+
+// Writes the container to in; AESDecFile must read it as ReadInMemory does.
+Expected CheckReader(const quorvel::TXAes& aes, const Bytes& container, const Bytes& key,
+                     const std::string& in, const std::string& out) {
+  {
+    std::ofstream f(in, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(container.data()),
+            static_cast<std::streamsize>(container.size()));
+  }
+  const int result = aes.AESDecFile(in.c_str(), out.c_str(), key);
+  const Expected expected = ReadInMemory(aes, container, key);
+  if (result != expected.result || ReadAll(out) != expected.output) std::abort();
+  std::filesystem::remove(out);
+  return expected;
+}
+
+// AESEncFile on the file plainName, which holds plain, must write what
+// WriteInMemory builds, and the reader must take that container: whole as the
+// plaintext, without its last block as a short body.
+void CheckWriter(const quorvel::TXAes& aes, const Bytes& plain, const Bytes& key,
+                 const std::string& plainName, const std::filesystem::path& dir) {
+  const std::string sealed = (dir / "sealed.sfw").string();
+  const std::string reread = (dir / "reread.txt").string();
+  if (!aes.AESEncFile(plainName.c_str(), sealed.c_str(), key)) std::abort();
+  Bytes container = ReadAll(sealed);
+  if (container != WriteInMemory(aes, plain, key)) std::abort();
+
+  const Expected whole = CheckReader(aes, container, key, sealed, reread);
+  if (whole.result != quorvel::TXAes::kDecOk || whole.output != plain) std::abort();
+
+  if (!plain.empty()) {
+    // The size left still covers the length, so this is no kDecBadSize.
+    container.resize(container.size() - 16);
+    Bytes kept = plain;
+    kept.resize((plain.size() - 1) / 16 * 16);
+    const Expected cut = CheckReader(aes, container, key, sealed, reread);
+    if (cut.result != quorvel::TXAes::kDecShortBody || cut.output != kept) std::abort();
+  }
+  // The loader check on a later input allows no other file in this folder.
+  std::filesystem::remove(sealed);
+}
+
 struct Scratch {
   Scratch() {
     std::string pattern =
@@ -83,6 +143,7 @@
   if (size < 2) return 0;
   const int keyLen = 16 + 8 * (data[0] & 3) % 24;  // 16, 24, 32, 16
   const bool buildHeader = (data[0] & 4) != 0;
+  const bool checkWriter = (data[0] & 8) != 0;
   const Bytes key(static_cast<std::size_t>(keyLen), data[1]);
   data += 2;
   size -= 2;
@@ -103,21 +164,13 @@
 
   const std::string in = (scratch.dir / "in.sfw").string();
   const std::string out = (scratch.dir / "out.txt").string();
-  {
-    std::ofstream f(in, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(container.data()),
-            static_cast<std::streamsize>(container.size()));
-  }
-  const int result = aes.AESDecFile(in.c_str(), out.c_str(), key);
-  const Expected expected = ReadInMemory(aes, container, key);
-  if (result != expected.result || ReadAll(out) != expected.output) std::abort();
-  std::filesystem::remove(out);
+  const Expected expected = CheckReader(aes, container, key, in, out);
 
   if (keyLen == 16) {
     quorvel::FirmwareLoadOptions options;
     options.tempDir = scratch.dir;
     const auto loaded = quorvel::LoadFirmwareImage(in, key[0], options);
-    if (loaded.ok() != (result == quorvel::TXAes::kDecOk && !expected.output.empty())) {
+    if (loaded.ok() != (expected.result == quorvel::TXAes::kDecOk && !expected.output.empty())) {
       // An image of only a line break decrypts to something yet holds no lines.
       const bool onlyBreaks = expected.output == Bytes{'\n'} || expected.output == Bytes{'\r', '\n'};
       if (!onlyBreaks) std::abort();
@@ -127,5 +180,6 @@
       if (entry.path() != in) std::abort();
     }
   }
+  if (checkWriter) CheckWriter(aes, container, key, in, scratch.dir);
   return 0;
 }
